A key tip always opens at the pointer's x and a fixed distance below it, whatever screen space is left there. With the calculator near the right or bottom edge of a monitor, part of the popup falls outside the screen, onto the next monitor or into the taskbar's area, so the PC keys cannot be read. The tip should stay inside the work area of the pointer's monitor whenever it fits there, and should open above the pointer when there is no room below. Its text should also fit the popup when the calculator straddles monitors of different DPI. Elsewhere the tip should open where it does today.

The popup's position comes from one call at the end of show. SetWindowPos receives at.x unchanged as the left edge and at.y + atDpi(kBelowPointer, dpi) as the top edge, together with the width and height taken from frame. Nothing between GetCursorPos and that call asks where the monitor ends, so the position is right only while there happens to be enough space to the right of the pointer and below it.

The calculator is a small window that people tend to park in a corner of the desktop, so lack of space is an ordinary situation. The bottom rows of keys on a window near the taskbar, and the right-hand column on a window near the right edge, are where the tip is lost. The tip exists only to be read, so a half-visible one fails at its whole job.

An example shows the size of the loss. The comment in show says that text of 100 by 32 needs a client area of 108 by 40 at 96 DPI, and a border of one pixel on each side makes that 110 by 42. Take a work area from (0, 0) to (1920, 1040) and the pointer at (1900, 1010). The present code puts the corner at (1900, 1030), so only 20 columns and 10 rows of the popup lie inside the work area.

For the horizontal direction the answer is to slide the tip left until its right edge meets the edge of the work area. That does not put the tip over the pointer, because the vertical offset already keeps the two apart. In the example the left edge becomes 1920 minus 110, which is 1810.

Sliding is the wrong answer for the vertical direction. A tip pushed up from the bottom edge would end up under the pointer and over the key being asked about. So when the tip does not fit below, I place it above the pointer instead. The offset of 20 below probably allows for the arrow's own height, and the arrow hangs down from its hot spot, so a tip above needs only a small gap. I use 4 pixels at 96 DPI, scaled with atDpi like the other lengths. In the example 1030 + 42 is 1072, which is past 1040, so the top becomes 1010 - 4 - 42, which is 964, and the popup ends at 1006.

The limits should come from the monitor that holds the pointer, not from the primary screen. On a desktop with a second monitor to the left, valid coordinates are negative, and clamping against zero and the primary size would throw the tip onto the wrong monitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoA gives the right rectangle. I take rcWork rather than rcMonitor, because the taskbar is topmost too and may cover whatever lies in its strip. If the query fails, the bounds of the whole virtual desktop are a harmless substitute.

One case has no good answer: an area with too little room both below and above the pointer. Then I start from the position below and slide it up until it ends at the bottom edge, accepting that it may cover the pointer. If the tip is larger than the area itself, its left and top edges win, so that the start of the text stays visible. Both outcomes follow from a small helper that applies the far limit first and the near limit second.

Keeping the tip on the pointer's monitor brings up a second weakness in the same lines. The popup is measured in show with windowDpi(window), but WM_PAINT chooses its font with windowDpi(tip). The comment on windowDpi says that the answer can come per window on newer systems, and it assumes that the program's windows all lie on the main window's monitor. A tip that follows the pointer breaks that assumption when the calculator straddles two monitors.

Suppose the calculator counts as being at 96 DPI while the pointer rests on the part that hangs over a 192 DPI monitor. The popup is then sized for the 96 DPI font with a margin of 4, and if the system gives the tip a DPI of 192, it is painted with a font twice as large and a margin of 8. The text is cut off at the right and bottom although the popup itself is fully on the screen. Placement alone would therefore not make the tip readable there.

The remedy is to decide the DPI once. I keep it in TipText, next to the units it was measured for, and paint from that value. I choose the calculator's DPI rather than that of the pointer's monitor, because the face beside the tip is scaled by it and because the size in the ordinary case then stays what it is now. The value cannot go stale while a tip is up, since show sets it each time and the main window already pauses the tip when it moves to a monitor of another DPI.

The comment in show warns that the font and the layout flags must match those in WM_PAINT. As I am touching both sides anyway, I prefer to make that true by construction: one function selects the font, calls DrawTextW and restores the old font, and measuring only adds DT_CALCRECT. The note in tipFont about deselecting the font before asking again then has a single place to point at, so its wording has to follow. Measuring moves out of show into its own function, which leaves show with the sequence of text, size, place and display.

I want the placement rule separate from the system calls, as a constexpr function of the pointer, the size, the area and the two offsets. face_scale.h already pins its arithmetic with static_assert beside the functions, and the same style suits this rule. It needs no window and no second monitor to check, and a mistaken comparison stops the build.

The checks should pin the boundaries as well as the plain cases. With a tip of 110 by 42 in the 1040-high area, a pointer at y 978 gives a top of 998 and an end at exactly 1040, which still counts as fitting because a RECT's bottom is exclusive. At 979 the tip must switch to 933. Likewise a pointer at x 1811 gives 1810. A monitor to the left, spanning -1280 to 0, must turn a pointer at x -20 into a left edge of -110, and an area only 60 high must give 18 for a pointer at y 30.

Where there is room, nothing moves: a pointer at (500, 300) gives (500, 320) under both the present and the new rule. The early returns for empty text and for a missing device context keep their meaning, so a tip that cannot be prepared is still not shown. The part that static_assert cannot reach is the work area query and the DPI on a straddling window, and those deserve a check by hand on a desktop with two monitors at different scales.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup with a key's PC keys when the pointer rests on that key. mouseMoved notes real
  * movement and asks the system for a hover message; hovered then finds the key, and show fills in
- * the text, measures it and places the popup. The popup is made on first use and reused, and its
- * text hangs on the window's user data, where tipProc finds it to paint. pause hides the tip and
- * requires new movement before another can appear.
+ * the text, measures it and places the popup inside the work area of the pointer's monitor: below
+ * the pointer where there is room, else above it. The popup is made on first use and reused, and
+ * its text hangs on the window's user data, where tipProc finds it to paint. pause hides the tip
+ * and requires new movement before another can appear.
  */
 #include "frontends/win32/key_tip.h"
 
@@ -18,7 +19,10 @@
 
 constexpr const char* kTipClass = "PCZantorKeyTip";
 constexpr int kMargin = 4;
+// From the pointer's hot spot down to a tip below it, which has to clear the arrow, and up to a
+// tip above it, where only a small gap is needed.
 constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
 // A conversion that needs more units than this fails, and show then brings up no tip.
 constexpr int kMaxTipUnits = 512;
 
@@ -26,6 +30,9 @@
 struct TipText {
     WCHAR units[kMaxTipUnits] = {};
     int size = 0;
+    // The DPI the popup was measured for. Painting uses it too: the tip may lie on another monitor
+    // than the calculator, and the system may then give the two windows different DPIs.
+    unsigned dpi = kBaseDpi;
 };
 
 // Lengths of the tip in pixels at 96 DPI, grown with the DPI like its font.
@@ -33,6 +40,53 @@
     // MulDiv rounds to the nearest pixel: a margin of 4 is 6 at 144 DPI, and the offset of 20 is
     // 30.
     return MulDiv(length, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+}
+
+// The start of a stretch of `size` pixels, moved so that it ends by `end`. It never starts before
+// `first`, so of a stretch that is too long the beginning stays visible.
+constexpr LONG keepInside(LONG start, LONG size, LONG first, LONG end) {
+    if (start + size > end) start = end - size;
+    return start < first ? first : start;
+}
+
+// The top-left corner of a tip inside `area`. The tip starts at the pointer's x, or further left
+// where it would pass the right edge. It lies `below` pixels under the pointer, or ends `above`
+// pixels over it where it would pass the bottom edge.
+constexpr POINT tipCorner(POINT pointer, SIZE size, const RECT& area, int below, int above) {
+    LONG top = pointer.y + below;
+    if (top + size.cy > area.bottom) {
+        const LONG over = pointer.y - above - size.cy;
+        // Without room above either, the tip slides up from below and may cover the pointer.
+        if (over >= area.top) top = over;
+    }
+    return {keepInside(pointer.x, size.cx, area.left, area.right),
+            keepInside(top, size.cy, area.top, area.bottom)};
+}
+
+// Room on every side: at the pointer's x, below it.
+static_assert(tipCorner({500, 300}, {110, 42}, {0, 0, 1920, 1040}, 20, 4).x == 500);
+static_assert(tipCorner({500, 300}, {110, 42}, {0, 0, 1920, 1040}, 20, 4).y == 320);
+// The right edge, also of a monitor to the left of the primary one.
+static_assert(tipCorner({1810, 300}, {110, 42}, {0, 0, 1920, 1040}, 20, 4).x == 1810);
+static_assert(tipCorner({1811, 300}, {110, 42}, {0, 0, 1920, 1040}, 20, 4).x == 1810);
+static_assert(tipCorner({-20, 100}, {110, 42}, {-1280, 0, 0, 984}, 20, 4).x == -110);
+// The last pointer position with room below, the first without, and an area with room for neither.
+static_assert(tipCorner({500, 978}, {110, 42}, {0, 0, 1920, 1040}, 20, 4).y == 998);
+static_assert(tipCorner({500, 979}, {110, 42}, {0, 0, 1920, 1040}, 20, 4).y == 933);
+static_assert(tipCorner({500, 30}, {110, 42}, {0, 0, 1920, 60}, 20, 4).y == 18);
+
+// The work area (the monitor without the taskbar) of the monitor that holds the point, in screen
+// coordinates; the whole desktop if the system does not tell.
+RECT workAreaAt(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // The system's GUI font, which is made for the system's DPI; on a monitor of another DPI the
@@ -52,11 +106,37 @@
     HFONT created = CreateFontIndirectA(&font);
     if (created == nullptr) return stock;
     // The old font goes only once its successor exists. Callers must deselect the returned font
-    // before asking again, as both do here, since a call for another DPI may delete it.
+    // before asking again, as drawTipText does, since a call for another DPI may delete it.
     if (made != nullptr) DeleteObject(made);
     made = created;
     madeFor = dpi;
     return made;
+}
+
+// Draws the text in `area`; with DT_CALCRECT as `extra` it draws nothing and sets `area` to the
+// text's size. Measuring and painting both come here, so their font and layout always match.
+void drawTipText(HDC dc, const TipText& text, RECT& area, UINT extra) {
+    HGDIOBJ old = SelectObject(dc, tipFont(text.dpi));
+    DrawTextW(dc, text.units, text.size, &area, DT_LEFT | DT_NOPREFIX | extra);
+    SelectObject(dc, old);
+}
+
+// The popup's outer size for its text. False when there is no device context to measure with.
+bool measureTip(HWND tip, const TipText& text, SIZE& size) {
+    HDC dc = GetDC(tip);
+    if (dc == nullptr) return false;
+    RECT area{0, 0, 0, 0};
+    drawTipText(dc, text, area, DT_CALCRECT);
+    ReleaseDC(tip, dc);
+    // A margin on each side: at 96 DPI, text of 100 by 32 needs a client area of 108 by 40.
+    // AdjustWindowRectEx then adds the border, moving left and top below zero, which is why the
+    // size is taken as differences.
+    const int margin = atDpi(kMargin, text.dpi);
+    RECT frame{0, 0, area.right + 2 * margin, area.bottom + 2 * margin};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+    size.cx = frame.right - frame.left;
+    size.cy = frame.bottom - frame.top;
+    return true;
 }
 
 LRESULT CALLBACK tipProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,13 +155,11 @@
             // Messages sent while the window is being created arrive before makeTip has attached
             // the text.
             if (text != nullptr && dc != nullptr) {
-                const unsigned dpi = windowDpi(tip);
-                HGDIOBJ old = SelectObject(dc, tipFont(dpi));
+                const int margin = atDpi(kMargin, text->dpi);
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-                InflateRect(&area, -atDpi(kMargin, dpi), -atDpi(kMargin, dpi));
-                DrawTextW(dc, text->units, text->size, &area, DT_LEFT | DT_NOPREFIX);
-                SelectObject(dc, old);
+                InflateRect(&area, -margin, -margin);
+                drawTipText(dc, *text, area, 0);
             }
             EndPaint(tip, &paint);
             return 0;
@@ -181,27 +259,18 @@
                                      text->units, kMaxTipUnits);
     if (text->size <= 0) return;
 
-    RECT size{0, 0, 0, 0};
-    const unsigned dpi = windowDpi(window);
-    const int margin = atDpi(kMargin, dpi);
-    HDC dc = GetDC(tip_);
-    if (dc == nullptr) return;
-    HGDIOBJ old = SelectObject(dc, tipFont(dpi));
-    // Only measures. The font and the layout flags must match those in WM_PAINT, or the text would
-    // not fit the popup.
-    DrawTextW(dc, text->units, text->size, &size, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(tip_, dc);
-    // A margin on each side: at 96 DPI, text of 100 by 32 needs a client area of 108 by 40.
-    // AdjustWindowRectEx then adds the border, moving left and top below zero, which is why the
-    // size is taken as differences.
-    RECT frame{0, 0, size.right + 2 * margin, size.bottom + 2 * margin};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-
-    POINT at{};
-    GetCursorPos(&at);
-    SetWindowPos(tip_, HWND_TOPMOST, at.x, at.y + atDpi(kBelowPointer, dpi),
-                 frame.right - frame.left, frame.bottom - frame.top,
+    // The calculator's DPI, so that the tip matches the face even where it lies on the next
+    // monitor.
+    text->dpi = windowDpi(window);
+    SIZE size{};
+    if (!measureTip(tip_, *text, size)) return;
+
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const POINT at =
+        tipCorner(pointer, size, workAreaAt(pointer), atDpi(kBelowPointer, text->dpi),
+                  atDpi(kAbovePointer, text->dpi));
+    SetWindowPos(tip_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A reused popup whose size has not changed would otherwise keep showing the previous key's
     // text.
